In the Master Table dialog, Clear or a newly chosen table replaces what the report had, and the dialog gives no direct way back. The user must cancel, or find the same table again and retype its alias.

Please add a Restore button that puts back the table and alias the report had when the dialog opened. It should be available only while the dialog's choice differs from the report's, including when only the alias text was edited. It should sit between Clear and Help, with Help moved down and the dialog made taller to fit.

The dialog works on one `MasterSourceRequest`, which `DescribeMasterSource` fills in the constructor of `MasterTableChange`. From then on the handlers write directly into that request. The Clear branch of `onCommand`, for example, empties `path` and `alias` in place. Of the starting values, only the alias is kept aside, in `m_oldAlias`. Once the user has cleared or replaced the table, the dialog no longer knows the path it opened with.

`enableFields(false)` makes this worse for the user. It empties the name and the alias on screen and disables the alias field and the Clear button. What remains is choosing a table again or leaving the dialog. Choosing the same table again probably proposes an alias derived from its name, so an alias that the user had picked by hand would still have to be retyped.

Take a report whose master table is `orders` with the alias `ORD`. Today, pressing Clear leaves `path` and `alias` empty, both texts blank and the Clear button disabled, and nothing in the dialog can bring `ORD` back. With the new button, the same click on Clear leaves Restore enabled, because the empty path differs from `orders`. Pressing Restore sets the path to `orders` and the alias to `ORD`, shows both again, and Restore itself becomes disabled.

The second case is an edit of the alias alone. If the user types `ORDX` over `ORD`, the request still holds `ORD`, because the typed text lives only in the control. A comparison based on the request alone would therefore report no change. That is why the check takes the typed alias as an argument and compares it with `m_oldAlias`, while the path, statement and data source index come from the change object.

The starting values belong in `MasterTableChange`, beside `m_oldAlias`, because that class owns the request and the data source index. I add the old path, the old statement and the old index as members and fill them in the constructor. The statement and the index matter even though the dialog shows neither: choosing a table can set them, and a restore that put back only the path could pair the old table with the data source of another one.

An alternative is to keep a whole copy of the `MasterSourceRequest` and assign it back. I prefer the separate values. The request is also what the engine works with, and it may carry results besides the user's choice. Putting back only the four values that describe the source makes the meaning of Restore clear, and it does not depend on what else that structure holds.

Another alternative is to call `DescribeMasterSource` a second time when Restore is pressed. That would probably give the same answer, since the report changes only when OK is accepted. However, the comparison that enables the button needs the starting values at every keystroke in the alias field. With those values stored, restoring is four assignments and the engine need not be asked again.

A report without a master table needs some care. Its path starts empty, and `enableFields(false)` blanks the alias field, so the alias text means nothing in that state. The check therefore looks at the alias only when the report had a table. Without that condition, a leftover alias in the description would enable Restore as soon as the dialog opens. If the user then chooses a table, the path differs, Restore becomes available, and pressing it returns to the empty state.

On the dialog side, `onInitDialog` already contains the code that shows the report's table: set the name, set the alias and enable the fields, or call `enableFields(false)` when there is no table. Restore has to produce the same picture, so I move that block into `showReportTable` and call it from both places. The name then goes through `DisplayFileName` in both cases, and a restored table reads exactly as it did when the dialog opened.

The button state has to follow two kinds of event. The first is a change of the table, and those paths end in `enableFields`, so refreshing the button there covers opening, clearing and restoring, and a chosen table as well. The second is typing in the alias field, which arrives as `Notify::Change`. The present `onCommand` passes every code other than `Clicked` straight to the base class. I refresh the button for that one notification first and still let the base class receive it, so nothing is swallowed.

`Notify::Change` also comes when the program itself sets the text, so `updateRestore` can run more than once during a single action. That is harmless: it is one comparison and one `enable` call, and it sets no text, so it cannot trigger itself. The order inside `restoreTable` does matter, though. The change object is restored before the alias is written, so the notification caused by `setText` already compares against the restored path. For the same reason I do not route alias edits through `enableFields`, which also runs `masterFieldsAreJoinKeys` and would do that work for every keystroke.

Restore disables itself when it succeeds, so the focus must not stay on it. When the report had a table, I select the alias text and move the focus to the alias field, since the alias is the only thing there to type over. When it had none, `enableFields(false)` already moves the focus to OK. In both cases I make OK the default button again, so that Enter accepts the dialog after a click on Restore.

In the template, the new button takes the place at y 130, directly under Clear, because the two belong together. Help moves down by the same 30 pixels that separate the other buttons, and the dialog height grows from 166 to 196 to match. The letter R is not used as a mnemonic by Clear or Help, and the other labels probably leave it free too. The button starts disabled, like Clear, until the first refresh decides. Any check elsewhere that fixes the position of Help or the height of this dialog would have to be looked at, although finding controls by id is unaffected.

A test with the scripted back end should pin down the cycle. Open the dialog on a report with a table and expect Restore to be disabled. Press Clear and expect it to be enabled, then press it and expect the original name and alias, with Restore disabled again. A second case should edit only the alias, expect Restore to become available, type the old alias back by hand, and expect it to be disabled without a click. A third should open the dialog without a master table, choose one, restore, and expect both fields to be empty and the focus on OK.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum : int { kMtName = 200, kMtAlias = 201, kMtTable = 214, kMtClear = 226 };
+enum : int { kMtName = 200, kMtAlias = 201, kMtTable = 214, kMtClear = 226, kMtRestore = 227 };
 constexpr uint32_t kHelpMasterTable = 1003, kHelpTableFile = 1044;
 constexpr uint32_t kMasterTableTitle = 67;
 
@@ -28,9 +28,10 @@
     {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(266, 40, 84, 26)},
     {kMtTable, ControlKind::PushButton, "&Table...", kCtlDisabled, 0, 0, QRect(266, 70, 84, 26)},
     {kMtClear, ControlKind::PushButton, "&Clear", kCtlDisabled, 0, 0, QRect(266, 100, 84, 26)},
-    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(266, 130, 84, 26)},
+    {kMtRestore, ControlKind::PushButton, "&Restore", kCtlDisabled, 0, 0, QRect(266, 130, 84, 26)},
+    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(266, 160, 84, 26)},
 };
-const DialogTemplate kMasterTemplate{"Database", 0, "Master Table", kMasterControls, QSize(360, 166)};
+const DialogTemplate kMasterTemplate{"Database", 0, "Master Table", kMasterControls, QSize(360, 196)};
 const DialogTemplateRegistration kMasterRegistration(kMasterTemplate);
 
 // The change of the master source the dialog (or a user-SQL report's
@@ -40,7 +41,10 @@
   explicit MasterTableChange(KesCompositeSql& sql) : m_sql(sql), m_doc(sql.doc()), m_c(*sql.doc().composite()) {
     m_c.DescribeMasterSource(&m_request);
     m_oldAlias = m_request.alias;
+    m_oldPath = m_request.path;
+    m_oldStatement = m_request.statement;
     m_sourceIndex = m_c.m_slots[0] ? m_c.m_slots[0]->dataSource : 0;
+    m_oldSourceIndex = m_sourceIndex;
   }
 
   MasterSourceRequest& request() { return m_request; }
@@ -77,6 +81,25 @@
     std::string alias;
     if (!m_request.path.empty()) m_c.MakeTableAlias(m_request.path, alias);
     return alias;
+  }
+
+  // Whether the source as it now stands is another than the report's:
+  // the table, its statement, its data source or, when the report has a
+  // table, the alias as typed.
+  bool isChanged(const std::string& typedAlias) const {
+    if (m_request.path != m_oldPath) return true;
+    if (m_request.statement != m_oldStatement) return true;
+    if (m_sourceIndex != m_oldSourceIndex) return true;
+    // Without a table the alias field is blank and says nothing.
+    return !m_oldPath.empty() && typedAlias != m_oldAlias;
+  }
+
+  // Back to the report's source, whatever was chosen or cleared since.
+  void restore() {
+    m_request.path = m_oldPath;
+    m_request.alias = m_oldAlias;
+    m_request.statement = m_oldStatement;
+    m_sourceIndex = m_oldSourceIndex;
   }
 
   // The file route's path made whole: false when the file system does
@@ -139,7 +162,11 @@
   CKesDoc& m_doc;
   CKesComposite& m_c;
   MasterSourceRequest m_request;
+  // The source as the report has it.
   std::string m_oldAlias;
+  std::string m_oldPath;
+  std::string m_oldStatement;
+  int m_oldSourceIndex = 0;
   int m_sourceIndex = 0;
 };
 
@@ -150,20 +177,15 @@
   bool onInitDialog(intptr_t) override {
     m_sql.doc().dialogs().CenterDialog(*this);
     enable(kMtTable);
-    const MasterSourceRequest& r = m_change.request();
-    if (!r.path.empty()) {
-      setText(kMtName, m_sql.doc().fileDialogs().DisplayFileName(r.path.c_str()));
-      setText(kMtAlias, r.alias);
-      enableFields(true);
-    } else {
-      enableFields(false);
-    }
+    showReportTable();
     return true;
   }
 
   void onCommand(int id, Notify code) override {
+    if (id == kMtAlias && code == Notify::Change) updateRestore();
     if (code != Notify::Clicked) return Dialog::onCommand(id, code);
     if (id == kMtTable) return chooseTable();
+    if (id == kMtRestore) return restoreTable();
     if (id == kMtClear) {
       m_change.request().path.clear();
       m_change.request().alias.clear();
@@ -206,6 +228,30 @@
     setDefaultButton(kIdOk);
     if (m_sql.doc().m_setStatusPrompt) m_sql.doc().m_setStatusPrompt({});
   }
+  // Shows the report's own table and alias, which the request holds when
+  // the dialog opens and again after a restore.
+  void showReportTable() {
+    const MasterSourceRequest& r = m_change.request();
+    if (r.path.empty()) return enableFields(false);
+    setText(kMtName, m_sql.doc().fileDialogs().DisplayFileName(r.path.c_str()));
+    setText(kMtAlias, r.alias);
+    enableFields(true);
+  }
+  // The Restore button: the request goes back first, so that the alias
+  // field's change notification compares with the restored table.
+  void restoreTable() {
+    m_change.restore();
+    showReportTable();
+    // The button has just disabled itself; without a table the focus is
+    // on OK already.
+    if (!m_change.request().path.empty()) {
+      setSel(kMtAlias, 0, -1);
+      setFocus(kMtAlias);
+    }
+    setDefaultButton(kIdOk);
+  }
+  // Restore is offered only while there is something to put back.
+  void updateRestore() { enable(kMtRestore, m_change.isChanged(text(kMtAlias))); }
   void enableFields(bool on) {
     if (!on) {
       setText(kMtName, "");
@@ -214,6 +260,7 @@
     enable(kMtName, on);
     enable(kMtAlias, on);
     enable(kMtClear, on && !m_change.masterFieldsAreJoinKeys());
+    updateRestore();
     if (!on) setFocus(kIdOk);
   }
 
